Some ruler drags change a paragraph's style when they should leave it alone. Dropping a tab stop on another leaves two stops at the same position. Adding a stop to a paragraph that is already full gives it more stops than the RTF reader keeps. Bringing a marker back to where it was grabbed can still reorder the tab stops or pull the marker inside the limits.

Stops that meet should become one, a full paragraph should take no new stop, and a marker back at its start should give the original style. Otherwise users get styles they did not ask for.

Each call to place starts by copying original_ into preview_, then works out the part being dragged. That is a good base, because nothing accumulates from one move to the next. The trouble is in what happens after the copy. The code always computes a fresh value for the dragged part, and for a tab stop on the ruler it always pushes a position and sorts. It does not ask whether the result differs in any useful way from what the paragraph already had.

The clearest case is a tab stop that lands on another. With stops at 720 and 1440 and a text width of 9000, I hold the stop at 1440 and move it to 720. The present lines erase 1440, push 720 and sort, so the preview holds 720 twice. The two markers coincide on the ruler, so the user sees one stop and probably wonders later why it is still there after being dragged off. A new stop pressed exactly at 720 has the same effect: the result is 720, 720 and 1440.

With the new behaviour the first drag gives a single 720, and the new stop at 720 leaves 720 and 1440 as they were. The check has to use the clamped position, not the raw one. If a stop stands at 9000 and the pointer goes to 9400, the held stop is clamped to 9000 and meets the other one there. Because the preview is rebuilt from original_ on every move, the merge lasts only while the two positions coincide. Dragging a stop past another one therefore does not swallow either of them.

I compare for exact equality and do not merge stops that are merely close. A tolerance would have to be chosen in twips, while what looks close depends on how the widget scales the ruler, and this class knows nothing of that. It would also refuse positions that a user can legitimately want. I also do not run std::unique over the whole list, because that would collapse duplicates already present in the paragraph that the drag has nothing to do with. Only the stop being placed is compared with the others.

The second case is the number of stops. ParagraphStyle::maxTabStops is 256, and its comment says that the RTF reader keeps at most that many for a paragraph. At present a new stop in a paragraph with 256 stops makes 257, so one of them is lost when the body is read back. Since the list is sorted, the one lost need not be the stop the user has just added. Leaving a full paragraph as it is seems better than an addition that quietly costs another stop. The ruler widget may already refuse such a press, which still has to be checked, but the rule does no harm here if it does.

The limit belongs in the NewTabStop case and not in the shared step that adds a stop. A held stop has been erased before it is added back, so moving it does not raise the count. If the limit applied to moves as well, a style built elsewhere with 257 stops or more would lose the held stop merely because it was moved. With the check in the NewTabStop case, such a style can still have its stops rearranged, and only growth is refused.

The third case is a marker that comes back to where it was grabbed. Take a text width of 9000 and a tab stop at 9500, which can happen when the text becomes narrower. Moving away and back gives position 9500 again, but the present lines clamp it to 9000, so changesStyle is true although the user has undone the move. Similarly, stops given as 1440 and 720 come back as 720 and 1440, which also compares as different. Both now yield the original style untouched.

To recognise that case I compare the position with positionOf for original_. The grab offset is the press position minus that same value, so the two are equal exactly when the pointer is back at the press. No extra state is needed, which matters because the class layout lives in the header. Two situations must stay out of this shortcut. A new stop has no earlier position, and positionOf gives 0 for it, so a press at 0 would wrongly add nothing. A held stop that is off the ruler must still be removed, even when the pointer is level with its start. The indents ignore offRuler, so for them the shortcut applies either way.

When a held stop merges with another, the remaining stops keep the order in which they were given, just as they do when a stop is taken off the ruler. Sorting happens only when a stop is really inserted. This also means that a new stop on top of an existing one leaves changesStyle false even for an unsorted list. For callers nothing changes in how moveTo is used: the widget still passes a position and whether the pointer is off the ruler. It does have to accept that a preview may lack the new stop, which is probably fine because a new stop taken off the ruler is already absent from it.

Tests should pin down the merge for a held stop and for a new one, including the merge at the text width, and then a further move that brings both stops back. They should cover a new stop with 255 and with 256 stops present, and a move within a full paragraph. For the return to the start, a stop at 9500 in a width of 9000 and an unsorted list should both leave changesStyle false, while the same position off the ruler should remove the stop. A new stop pressed at 0 should still be added.

@@ -1,12 +1,18 @@
 /*
  * Works out the paragraph style a ruler drag would give. Each move rebuilds the preview from the
  * original style and clamps the dragged marker, so the indents stay within the text width with
- * narrowestText between them. Tab stops are kept sorted. The grab offset keeps the marker where it
- * was grabbed relative to the pointer.
+ * narrowestText between them. The grab offset keeps the marker where it was grabbed relative to the
+ * pointer. A marker brought back to where it was grabbed gives the original style again, even if
+ * that lies outside the limits.
+ *
+ * A tab stop that is added or moved is sorted in among the others. Where a stop stands already, the
+ * two become one for as long as the dragged one is there. A paragraph that has
+ * ParagraphStyle::maxTabStops stops takes no new one.
  */
 #include "gui/RulerDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -20,13 +26,33 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+bool hasTabStopAt(const std::vector<std::int32_t>& tabs, std::int32_t position) {
+    return std::find(tabs.begin(), tabs.end(), position) != tabs.end();
+}
+
+// Whether the paragraph would keep all its tab stops through its RTF form with one more.
+bool hasRoomForTabStop(const std::vector<std::int32_t>& tabs) {
+    return tabs.size() < platform::ParagraphStyle::maxTabStops;
+}
+
+void addTabStop(std::vector<std::int32_t>& tabs, std::int32_t position) {
+    // A second stop at the same position would only hide behind the marker of the first, so the
+    // one that stands there serves for both; e.g. 720 added to 720 and 1440 changes nothing.
+    if (hasTabStopAt(tabs, position))
+        return;
+    // The style gives its stops in any order, so the whole list is sorted.
+    tabs.push_back(position);
+    std::sort(tabs.begin(), tabs.end());
+}
+
 } // namespace
 
 RulerDrag::RulerDrag(const platform::ParagraphStyle& style, std::int32_t textWidth, Part part,
                      std::size_t tab, std::int32_t at)
     : original_(style), preview_(style), textWidth_(textWidth), part_(part), tab_(tab),
       grabOffset_(part == Part::NewTabStop ? 0 : at - positionOf(style, textWidth, part, tab)) {
-    // A new tab stop has no marker to grab, so it appears where the press was.
+    // A new tab stop has no marker to grab, so it appears where the press was, unless a stop stands
+    // there already or the paragraph has no room for another.
     if (part == Part::NewTabStop)
         place(at, false);
 }
@@ -58,6 +84,13 @@
 
 void RulerDrag::place(std::int32_t position, bool offRuler) {
     preview_ = original_;
+    // A marker back where it was grabbed changes nothing, even if it lies outside the limits below
+    // or the tab stops are not in order. A new tab stop was not grabbed anywhere, and a held one
+    // that is off the ruler is removed wherever the pointer is along it.
+    const bool tabTakenOff = part_ == Part::TabStop && offRuler;
+    if (part_ != Part::NewTabStop && !tabTakenOff &&
+        position == positionOf(original_, textWidth_, part_, tab_))
+        return;
     const std::int32_t first = original_.firstLineIndent;
     const std::int32_t left = original_.leftIndent;
     auto& tabs = preview_.tabStops;
@@ -79,17 +112,19 @@
                                        textWidth_ - std::max(left, left + first) - narrowestText);
         return;
     case Part::TabStop:
-        // The held stop is removed here and, unless it has been taken off the ruler, added back
-        // below at its new place.
+        // The held stop is removed here and, unless it has been taken off the ruler or meets
+        // another stop, added back below at its new place.
         tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(tab_));
         break;
     case Part::NewTabStop:
+        // One stop too many would cost the paragraph a stop when its RTF form is read, and not
+        // always the new one, so a full paragraph stays as it is.
+        if (!hasRoomForTabStop(tabs))
+            return;
         break;
     }
-    if (offRuler)
-        return;
-    tabs.push_back(clamped(position, 0, textWidth_));
-    std::sort(tabs.begin(), tabs.end());
+    if (!offRuler)
+        addTabStop(tabs, clamped(position, 0, textWidth_));
 }
 
 } // namespace gui
